Several particle tests check vectors one component at a time and leave components out. The fixed-seed test ignores z, and the emitter-frame test never reads two entries of the third column or the y of the position row. Its expected third column also uses a divisor that is right only for a forward along x or z. Three tests repeat the same out-parameter set-up to evaluate a particle.

Please have these tests compare whole vectors, with failures that show both, and evaluate particles without the repeated set-up. Also cover a forward that lies off the axes. Weaken no existing check.

The tests in question produce vectors: a birth position, a direction of motion, the columns of the emitter frame and the corners of a quad. Each is checked through separate scalar expectations on `x`, `y` and `z`, or on matrix entries such as `m11`, `m21` and `m31`. That is wordy, and it also makes it easy to forget a component without anyone noticing.

Some components are in fact missing. `FixedSeedGivesTheSameBirthValues` compares `first[0]` and `first[1]` in `x` and `y` only, although its name promises the same birth values. `EmitterFrameLooksDownForwardWithRightAndUp` sets a position of 5, 6, 7 and then reads back `m41` and `m43`, so the 6 is never verified. In the closed-form test, corners 0 and 2 are checked in `x` and `y`, while the height is checked on corner 1 alone.

The third column of the emitter frame is the weakest spot. The comment says that it is the normalised forward reversed, but only `m33` is compared. For the forward (1, 0, 0) the expected `m33` is zero, so the entry that should hold -1, `m13`, is not looked at. A frame whose third column pointed along forward instead of against it would pass that case.

The expected value for `m33` is awkward as well. It divides by `std::fabs(c.forward.z + c.forward.x)`, which equals the length only when the forward has a single non-zero component on x or z. The comment admits this. For a forward of (3, 0, 4), for example, the divisor is 7 and the expectation becomes about -0.571, while the normalised and reversed value is -0.8. The formula therefore stands in the way of adding a more general case to the table.

I want one predicate, `VectorNear`, that takes the actual vector, the expected vector and a tolerance, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that made the check, and the result carries both vectors in full. A void helper with `EXPECT_NEAR` inside would report its own line instead, and would need a trace at every call to show which check failed.

Overloading `operator==` for `tzVector3` in the test is the other obvious choice, but it fits badly. Most of these checks need a tolerance of `1e-6f` or `1e-4f`, and only a few are exact. With a tolerance parameter the same predicate covers both, because a tolerance of 0 accepts only components that are equal.

The comparison must be no looser than the checks it replaces. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `VectorNear` converts each component to double before subtracting and uses `<=`. Each call keeps the tolerance that its test uses today: `1e-6f` for the frame's axes, `1e-4f` for the corners, and 0 where `EXPECT_EQ` stands now.

NaN needs care. `ZeroVelocityGivesNoDirectionAndNoSpin` depends on NaN failing the comparison, since that is what normalising a zero vector would produce. A condition written as `difference > tolerance` would be false for NaN and let it through. I write it as `!(difference <= tolerance)`, so a NaN component is a mismatch. A `velDir` of (NaN, NaN, NaN) fails under the present `EXPECT_EQ` lines and fails under the new check too.

The second repetition is the evaluation. Three tests declare a `ParticleReturn`, define the same two axes (1, 0, 0) and (0, 1, 0), and pass everything to `ParticleSystem::UpdateParticle` with a null frame. None of them varies the axes or the frame. A small function, `Evaluated`, takes the particle and the template and returns the result by value, so each test can hold it as a `const`. `UpdateParticle` itself is a public function whose out-parameter serves the drawing code, so its signature stays as it is.

For the emitter frame, I put the reversed forward into the table as a third expected vector, `back`, beside `right` and `up`. That removes the divisor and makes the expectation a value that one can check by hand. The loop then gathers each column into a `tzVector3`, and the position row into another, and compares all four. The position row stays an exact comparison, now including the 6 in `m42`.

With the table in that form, a forward off the axes is easy to add. I choose (3, 4, 0) because its length is exactly 5. Its direction is (0.6, 0.8, 0), and the cross product with (0, 0, 1) gives a right vector of (0.8, -0.6, 0). Up is (0, 0, 1) and back is (-0.6, -0.8, 0). This forward is horizontal like (1, 0, 0), so z should be the up candidate again. Float rounding in 0.6 and 0.8 is on the order of 1e-7, which probably leaves enough room below the `1e-6f` tolerance.

The closed-form test shows the effect on values. The particle starts at (1, 2, 3), travels 6 along x and falls by 39.24, so its centre is (7, 2, -36.24), and half its size is 2. Today corner 0 is checked as 9 and 4, and corner 2 as 5 and 0, with no heights. Under the new lines corner 0 must be (9, 4, -36.24) and corner 2 must be (5, 0, -36.24). Both axes passed to the evaluation have a z of 0, so the quad is flat and its corners share the centre's height. The check on corner 1 stays, because it covers a corner that the other two do not.

I leave the texture coordinates in the four-frame test on `EXPECT_FLOAT_EQ`. That macro compares in units of float precision, so at an expected 0 it is far stricter than any fixed tolerance I would pick. Moving those checks to `VectorNear` would either loosen them at 0 or tighten them to exact equality at 0.5, and neither is needed here. That test only takes over the shorter evaluation.

Everything stays within the tests, and both helpers sit in the file's unnamed namespace, so no other file is affected. The checks that become stricter are the z of the seeded position, the full third column, `m42` and the heights of corners 0 and 2. Each follows from a rule that the tests already state or from the inputs they set. The case names added to the emitter table also make a failing row identifiable, which the present loop does not offer.

@@ -27,6 +27,32 @@
   for (int i = 0; i < n; ++i)
     if (system.Update(dt)) ++alive;
   return alive;
+}
+
+// Whether each component of `actual` lies within `tolerance` of the same component of `expected`.
+// A tolerance of 0 asks for equal components. A failure shows both vectors whole.
+::testing::AssertionResult VectorNear(const tzVector3& actual, const tzVector3& expected, f32 tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    // The difference is taken in double, as EXPECT_NEAR does. The condition is negated because NaN
+    // fails every comparison and has to count as a mismatch.
+    const double difference = std::fabs(double(actual.e[i]) - double(expected.e[i]));
+    if (!(difference <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "component " << i << " is off by " << difference << ", more than " << tolerance << ": got ("
+             << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The particle evaluated at its age, with its quad spread along the x and y axes and no emitter
+// frame.
+ParticleReturn Evaluated(const Particle& particle, const EffectsTemplate& effectsTemplate) {
+  const tzVector3 right{1.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
+  ParticleReturn result;
+  ParticleSystem::UpdateParticle(result, particle, &effectsTemplate, right, up, nullptr);
+  return result;
 }
 
 // ---- emission ------------------------------------------------------------------------
@@ -183,8 +209,7 @@
     system.Update(0.1f);
     p = system.m_Particles.Head()->position;
   }
-  EXPECT_EQ(first[0].x, first[1].x);
-  EXPECT_EQ(first[0].y, first[1].y);
+  EXPECT_TRUE(VectorNear(first[1], first[0], 0.0f)) << "the second run repeats the first exactly";
   // The range {2, 1} means 2 give or take half of 1, so the radius lies from 1.5 to 2.5. The
   // margin of 1e-4 allows for rounding.
   const f32 r = std::sqrt(first[0].x * first[0].x + first[0].y * first[0].y);
@@ -200,11 +225,9 @@
   system.Update(0.1f);
   const Particle& p = *system.m_Particles.Head();
   EXPECT_EQ(p.velocity, 0.0f);
-  // Normalising a vector of length zero would divide by zero and give NaN, which equals nothing,
-  // so these exact comparisons would fail on it.
-  EXPECT_EQ(p.velDir.x, 0.0f);
-  EXPECT_EQ(p.velDir.y, 0.0f);
-  EXPECT_EQ(p.velDir.z, 0.0f);
+  // Normalising a vector of length zero would divide by zero and give NaN, which VectorNear
+  // accepts at no tolerance.
+  EXPECT_TRUE(VectorNear(p.velDir, tzVector3{0.0f, 0.0f, 0.0f}, 0.0f));
   EXPECT_EQ(p.rot, 0.0f) << "rotation 0 0 starts at angle 0";
 }
 
@@ -222,9 +245,7 @@
     // and neither can serve as a position among the colour keys.
     p.timeElapsed = 0.5f;
     p.size = 1.0f;
-    ParticleReturn r;
-    const tzVector3 x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f};
-    ParticleSystem::UpdateParticle(r, p, &t, x, y, nullptr);
+    const ParticleReturn r = Evaluated(p, t);
     EXPECT_EQ(r.c.c[0], 1) << "life " << life << " takes the last colour key";
     EXPECT_EQ(r.c.c[3], 4);
   }
@@ -234,33 +255,34 @@
   EffectsTemplate t = MakeTemplate(0.0f, 1.0f, 1.0f);
   ParticleSystem system(&t, nullptr);
   struct Case {
+    const char* name;
     tzVector3 forward;
-    tzVector3 right, up;   // rows 0..2 column 0 and column 1
+    tzVector3 right, up, back;   // rows 0..2 of columns 0, 1 and 2
   };
   // Right is forward cross up: (1,0,0) x (0,0,1) gives (0,-1,0). When forward is itself along z
-  // that product would vanish, so y takes over: (0,0,1) x (0,1,0) gives (-1,0,0). The second
-  // forward has length 2 to show that the result is normalised.
+  // that product would vanish, so y takes over: (0,0,1) x (0,1,0) gives (-1,0,0). Back is the
+  // normalised forward reversed. The forwards of length 5 and 2 show that the result is
+  // normalised: (3,4,0) has the direction (0.6,0.8,0), and its cross with (0,0,1) is (0.8,-0.6,0).
   const Case cases[] = {
-      {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
-      {{0.0f, 0.0f, 2.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},   // near vertical: up candidate y
-  };
+      {"along x", {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+      {"off the axes", {3.0f, 4.0f, 0.0f}, {0.8f, -0.6f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-0.6f, -0.8f, 0.0f}},
+      {"near vertical, up candidate y",
+       {0.0f, 0.0f, 2.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+  };
+  const tzVector3 position{5.0f, 6.0f, 7.0f};
   for (const Case& c : cases) {
     system.m_vForward = c.forward;
-    system.m_vPosition = tzVector3{5.0f, 6.0f, 7.0f};
+    system.m_vPosition = position;
     system.UpdateCoordSys();
     const tzMatrix4& m = system.m_mCoordSys;
-    EXPECT_NEAR(m.m11, c.right.x, 1e-6f);
-    EXPECT_NEAR(m.m21, c.right.y, 1e-6f);
-    EXPECT_NEAR(m.m31, c.right.z, 1e-6f);
-    EXPECT_NEAR(m.m12, c.up.x, 1e-6f);
-    EXPECT_NEAR(m.m22, c.up.y, 1e-6f);
-    EXPECT_NEAR(m.m32, c.up.z, 1e-6f);
-    // The third column is the normalised forward reversed. The divisor equals the vector's length
-    // only because each case has a single non-zero component, so a slanted case would need the
-    // true length.
-    EXPECT_NEAR(m.m33, -c.forward.z / std::fabs(c.forward.z + c.forward.x), 1e-6f);
-    EXPECT_EQ(m.m41, 5.0f);
-    EXPECT_EQ(m.m43, 7.0f);
+    const tzVector3 right{m.m11, m.m21, m.m31};
+    const tzVector3 up{m.m12, m.m22, m.m32};
+    const tzVector3 back{m.m13, m.m23, m.m33};
+    const tzVector3 origin{m.m41, m.m42, m.m43};
+    EXPECT_TRUE(VectorNear(right, c.right, 1e-6f)) << c.name;
+    EXPECT_TRUE(VectorNear(up, c.up, 1e-6f)) << c.name;
+    EXPECT_TRUE(VectorNear(back, c.back, 1e-6f)) << c.name;
+    EXPECT_TRUE(VectorNear(origin, position, 0.0f)) << c.name << ": the position is copied unchanged";
   }
 }
 
@@ -282,11 +304,9 @@
   // frame 0 again, and 9.5 gives 9 mod 4 = 1, the top right cell.
   const Case cases[] = {{0.5f, 0.0f, 0.0f}, {1.5f, 0.5f, 0.0f}, {2.5f, 0.0f, 0.5f}, {3.5f, 0.5f, 0.5f},
                         {4.5f, 0.0f, 0.0f}, {9.5f, 0.5f, 0.0f}};
-  const tzVector3 x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f};
   for (const Case& c : cases) {
     p.timeElapsed = c.t;
-    ParticleReturn r;
-    ParticleSystem::UpdateParticle(r, p, &t, x, y, nullptr);
+    const ParticleReturn r = Evaluated(p, t);
     EXPECT_FLOAT_EQ(r.texcoord[1].x, c.u) << "t " << c.t;
     EXPECT_FLOAT_EQ(r.texcoord[1].y, c.v) << "t " << c.t;
     EXPECT_FLOAT_EQ(r.texcoord[3].x, c.u + 0.5f) << "t " << c.t;
@@ -308,18 +328,15 @@
   // centre.
   p.dSize = 1.0f;
   p.timeElapsed = 2.0f;
-  ParticleReturn r;
-  const tzVector3 x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f};
-  ParticleSystem::UpdateParticle(r, p, &t, x, y, nullptr);
+  const ParticleReturn r = Evaluated(p, t);
   // s = 2 x (2 + 0.5 x 1 x 2) = 6; z = 3 - 9.81 x 4; size 4, half 2; angle 0.
   const f32 cx = 7.0f, cy = 2.0f, cz = 3.0f + FX_GRAVITY * 4.0f;
   // Corners 0 and 2 are diagonal opposites, so checking both fixes the centre and the size
-  // together. The fall is gravity times t squared, with no factor of a half, unlike the
-  // acceleration along the direction.
-  EXPECT_NEAR(r.position[0].x, cx + 2.0f, 1e-4f);
-  EXPECT_NEAR(r.position[0].y, cy + 2.0f, 1e-4f);
-  EXPECT_NEAR(r.position[2].x, cx - 2.0f, 1e-4f);
-  EXPECT_NEAR(r.position[2].y, cy - 2.0f, 1e-4f);
+  // together. The quad is spread along x and y, so its corners share the centre's height. The
+  // fall is gravity times t squared, with no factor of a half, unlike the acceleration along the
+  // direction.
+  EXPECT_TRUE(VectorNear(r.position[0], tzVector3{cx + 2.0f, cy + 2.0f, cz}, 1e-4f));
+  EXPECT_TRUE(VectorNear(r.position[2], tzVector3{cx - 2.0f, cy - 2.0f, cz}, 1e-4f));
   EXPECT_NEAR(r.position[1].z, cz, 1e-4f);
 }
 
